Very long timer delays go wrong on both tethering clocks. On the system clock, a delay above what a QTimer interval can hold, a little under 25 days, does not reach the timer as asked, so the handler may run far too early or not at all. On the manual clock, a huge delay or a huge advance overflows the time, so a timer meant for the far future counts as already due. A long delay should run its full length on the system clock, and the manual clock should stop at its largest time instead of overflowing. Ordinary delays must behave as before.

Both timers take their delay as a qint64, and both already treat a negative value as 0. The upper end of the range gets no such care. The callers start timers with configured values such as Options.TimeoutMs and fKeepAliveMs, so an unusually large setting, or a very large number used to mean "practically never", would reach Start unchanged. The result should then be a long wait, not an immediate one.

On the system clock the cause is the type of the interval. Start wraps the qint64 in std::chrono::milliseconds and hands it to the QTimer, but a QTimer keeps its interval as an int. What happens to a larger value probably depends on the Qt release: it is either narrowed or capped. Thirty days is 2592000000 ms, which narrows to -1702967296, and a QTimer does not run with a negative interval. A delay of 4294967346 ms narrows to 50, so the handler would run after 50 ms. If Qt caps the value instead, the handler still runs too early, after 2147483647 ms.

On the manual clock the cause is plain signed addition. The due time is fClock->fNow plus the delay, and until in Advance is fNow plus the requested step. When the sum exceeds the largest qint64, the behaviour is undefined, and in practice the value usually wraps to a negative one. Starting a timer at time 100 with 9223372036854775807 then gives a due time of -9223372036854775709. Any following Advance, even one of 1 ms, finds that due time at or below until and fires the timer at once.

For the system timer I split a long delay into legs that a QTimer can hold. Start stores the whole delay in fRestMs, and startLeg takes at most MaxIntervalMs from it and starts the QTimer for that part. When the QTimer times out with something left in fRestMs, the next leg starts and the handler is not called. For thirty days, the first leg is 2147483647 ms and leaves 444516353 ms, the second leg takes that remainder, and its timeout finds fRestMs at 0 and calls the handler. An ordinary delay such as 50 ms fits in one leg and leaves 0, so it still starts the QTimer once and calls the handler on the first timeout.

Capping the delay at the largest int would be shorter, but the handler would then run early, and TTetheringTimer promises a call Ms after Start. I could also compute a due time from the steady clock and derive each leg from it, which would keep a late wake-up in one leg from delaying the next. With legs of almost 25 days, such a delay is negligible beside the total, so counting down the remainder is enough and needs only one extra field.

The handler needs care, because its owner may destroy the timer from inside it, as the destructor's comment says. If I moved the handler into a member of TSystemTimer, that destruction would also destroy the std::function while it is running. I therefore keep it in the lambda passed to connect, which Qt keeps alive for the duration of the call even after disconnect. The lambda uses this only to check fRestMs and start the next leg, and nothing follows the call to timeout.

Stop and IsActive can stay as they are. A stopped QTimer does not time out, so a remainder left in fRestMs after Stop is harmless, and the next Start overwrites it. Between legs the QTimer is restarted within its own timeout, before control returns to the event loop, so code that runs later from the loop sees the timer as active for the whole delay. A delay of 0 still starts the QTimer with 0, and the handler still runs from the event loop.

For the manual clock, LaterMs does the addition for both Start and Advance. It treats a negative delay as 0, as the present lines do, and compares the delay with the room left above Now before adding, so the check itself cannot overflow as long as Now is not negative. With 100 and 50 it gives 150, as today. With 100 and the largest qint64 it gives the largest qint64, so Advance(1) sets until to 101 and that timer keeps waiting.

A capped due time is earlier than the one requested, but it is the latest moment this clock can represent. Timers capped to the same value still have distinct keys, because fOrder remains part of fKey, and so they fire in the order they were started. One limit remains at the very end of the range: a timer that restarts itself there is due again at once, but a clock advanced that far has no later time to offer.

Tests can cover the manual clock directly. One should move the clock to 100, start a timer with the largest qint64, advance by 1 and expect the timer to be active and its handler not called. Another should advance by the largest qint64 from 100 and expect a timer due at 150 to fire. The legs of the system timer are too long to wait for, but a test can start it with 4294967346 ms, run the event loop a little beyond 50 ms, and check that the timer is still active and silent.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 // ---------------------------------------------------------------- system clock
 
@@ -20,6 +22,18 @@
         .count();
 }
 
+// The longest interval a QTimer can hold, as it keeps it in an int: a little under 25 days.
+constexpr qint64 MaxIntervalMs = std::numeric_limits<int>::max();
+
+// The time Ms after Now, which must not be negative. A negative Ms counts as 0. A sum that does not
+// fit gives the largest qint64: 100 and 50 make 150, but 100 and the largest qint64 make the
+// largest qint64 again instead of overflowing.
+qint64 LaterMs(qint64 Now, qint64 Ms) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(Ms, 0);
+    return delay > last - Now ? last : Now + delay;
+}
+
 class TSystemTimer final : public TTetheringTimer {
 public:
     explicit TSystemTimer(std::function<void()> Timeout) : fTimer(new QTimer) {
@@ -27,7 +41,15 @@
         fTimer->setTimerType(Qt::PreciseTimer);
         // The QTimer is its own context object, so the handler runs on the thread the timer lives
         // on.
-        QObject::connect(fTimer, &QTimer::timeout, fTimer, std::move(Timeout));
+        // The connection keeps the handler, not this object, because the handler may destroy this
+        // object while it runs.
+        QObject::connect(fTimer, &QTimer::timeout, fTimer, [this, timeout = std::move(Timeout)] {
+            if (fRestMs > 0) {
+                startLeg();
+                return;
+            }
+            timeout();
+        });
     }
     ~TSystemTimer() override {
         // The owner may go from inside the handler, while the QTimer is still delivering its signal.
@@ -37,12 +59,25 @@
     }
     // A negative delay counts as 0, and even then the handler runs from the event loop, not inside
     // Start.
-    void Start(qint64 Ms) override { fTimer->start(std::chrono::milliseconds(std::max<qint64>(Ms, 0))); }
+    void Start(qint64 Ms) override {
+        fRestMs = std::max<qint64>(Ms, 0);
+        startLeg();
+    }
     void Stop() override { fTimer->stop(); }
     bool IsActive() const override { return fTimer->isActive(); }
 
 private:
+    // A delay longer than one interval runs in legs: 30 days, 2'592'000'000 ms, take one of
+    // 2'147'483'647 ms and one of 444'516'353 ms.
+    void startLeg() {
+        const qint64 leg = std::min<qint64>(fRestMs, MaxIntervalMs);
+        fRestMs -= leg;
+        fTimer->start(std::chrono::milliseconds(leg));
+    }
+
     QTimer* fTimer;
+    // What is left of the delay after the leg that is running.
+    qint64 fRestMs = 0;
 };
 
 } // namespace
@@ -75,7 +110,7 @@
             return;
         // The start order makes each key unique: Start(50) at time 100 with fOrder at 7 gives
         // {150, 7}.
-        fKey = {fClock->fNow + std::max<qint64>(Ms, 0), fClock->fOrder++};
+        fKey = {LaterMs(fClock->fNow, Ms), fClock->fOrder++};
         fClock->fDue.emplace(fKey, this);
         fActive = true;
     }
@@ -114,7 +149,8 @@
 }
 
 void TManualClock::Advance(qint64 Ms) {
-    const qint64 until = fNow + std::max<qint64>(Ms, 0);
+    // The time stops at the largest qint64, where a timer with a delay too long to count is due.
+    const qint64 until = LaterMs(fNow, Ms);
     while (!fDue.empty() && fDue.begin()->first.first <= until) {
         const auto first = fDue.begin();
         TTimer* timer = first->second;
